The test that replays a lost level proves less than its name says. The stage name it compares is the one the fixture forces through `levelOverrideText`, so a loss that wrongly moved the profile to the next level would still pass. It also never shows that the lost board was over, or that the old level screen left the scene. Please make the shipped results tests start from a level that is verifiably still running, and make them catch a loss that advances the profile, a replay that is not fresh, and a level screen left behind.

The fixture sets `GetLevelData().levelOverrideText` to "Stage1_1" and the profile's `levelNumber` to 1, opens the level and steps it 120 times. The replay test ends by expecting `again->GetStageName()` to be "Stage1_1". An override presumably decides the stage whatever the profile says, so that expectation mostly repeats what the fixture put in. In normal play the profile's number probably selects the level, and this test never looks at that number.

Take a loss that wrongly sets `levelNumber` to 2. Under the present lines the lost screen is found, the replay opens a `GameScreen`, its `GetLevelOver()` is 0 and its stage is "Stage1_1", so the test passes. Under the new lines `EXPECT_EQ(GetCurrentProfile().levelNumber, 1u)` fails right after the lost screen is found, before replay is pressed. The same expectation at the end covers a replay that moves the number itself.

The check that the replayed board has `GetLevelOver()` equal to 0 also lacks its counterpart. It only means something if the lost board had another value, and nothing establishes that. I expect the lost board to be neither 0, the value of a running level, nor 2, the value the win test expects. I am not writing down the exact value of a loss, because these tests do not state it and the two inequalities are all the argument needs.

The starting point has a similar hole. `WaitForResults` accepts whatever results screen is live, even one that stood there before the debug key was pressed. If the level ended by itself during the 120 opening steps, the key would get credit for it. So `SetUp` should assert that the level still runs once those steps are done. An assertion there is fatal and keeps the test body from running, so one place covers both tests, and a broken start is reported as such and not as a missing results screen.

The same question, whether a level is running with no results over it, comes up again for the replayed screen. I therefore put it in one fixture helper, `LevelRuns`, which takes the `GameScreen` and returns an `AssertionResult` that says which condition failed. The present `GetLevelOver()` expectation on the replayed board moves into that helper, so it is kept and gains the check on the results screen. The helper dereferences the board, which is safe in both uses: the replay test asserts that the board is not null just before, and `Open` in the fixture's base asserts the same for the first screen.

For the old level screen I keep its handle, not the raw `screen` pointer, which dangles once the screen is destroyed. `FindScreen` searches only the open screens, so a closed level screen that stays in the scene waiting for removal would go unnoticed. With the new lines, `EXPECT_FALSE(LiveInstance(played))` fails in that case, both after OK on the results and after a replay. The replay opens the next level screen itself, so the old handle should no longer resolve after the 90 steps. This relies on a handle not being reused for a new instance, which is probably how the handle table works.

I considered clearing the override before the replay so that the stage name would follow from the profile. That would tie the test to how level 1 maps to a stage in the shipped table, which the fixture deliberately bypasses. Checking the number directly is simpler and names the actual fault. A short comment beside the override explains why the stage name alone is not enough.

A fresh replay should also have its map piece still on the board, so I expect one object with attribute 1 there, the same count the win test asserts at its start. None of this changes how the levels are driven: the keys and step counts stay as they are. What the tests must now pin down is the profile's number after a loss and after a replay, the end state of the lost board, and the disappearance of the old screen.

@@ -17,11 +17,16 @@
         libraries.push_back(u"other");  // the island, which the results lead to
         ShippedLevelScreen::SetUp();
         if (!Loaded()) return;
+        // The override names the stage by itself, so the stage does not tell which level the
+        // profile stands at: the tests check the profile's number as well.
         GetLevelData().levelOverrideText = "Stage1_1";
         GetCurrentProfile().levelNumber = 1;
         Open();
         if (HasFatalFailure()) return;
         Step(120);
+        // Whatever ends the level from here on is the test's own doing.
+        ASSERT_TRUE(LevelRuns(*screen));
+        played = screen->GetHandle();
     }
     void TearDown() override {
         ShippedLevelScreen::TearDown();
@@ -33,6 +38,17 @@
         Step(5);
         return instance_cast<Screen>(LiveInstance(screen->GetResultsScreen()));
     }
+    // The level (its board stands) is not over, and no results or lost screen is open on it.
+    static ::testing::AssertionResult LevelRuns(const GameScreen& level) {
+        const auto over = level.GetBoard()->GetLevelOver();
+        if (over != 0) return ::testing::AssertionFailure() << "the level is over already: " << over;
+        if (LiveInstance(level.GetResultsScreen()))
+            return ::testing::AssertionFailure() << "the level has opened its results already";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The level screen SetUp opened; it stops resolving once that screen has left the scene.
+    Handle_IMovie played;
 };
 
 TEST_F(ShippedResults, FindingTheMapPieceWinsAndTheResultsLeadToTheIsland) {
@@ -58,6 +74,8 @@
     Step(180);
     EXPECT_FALSE(screens->FindScreen(u"LevelCompleteScreen"));
     EXPECT_FALSE(screens->FindScreen(u"GameScreen"));
+    // Not only closed: gone from the scene.
+    EXPECT_FALSE(LiveInstance(played));
 }
 
 TEST_F(ShippedResults, ALossOffersAReplayOfTheLevel) {
@@ -65,6 +83,10 @@
     screen->OnKeyDown(screen->GetHandle(), '9');
     auto* lost = instance_cast<LevelLostScreen>(WaitForResults(1200));
     ASSERT_NE(lost, nullptr);
+    // Over but not won: the profile stays at the level.
+    EXPECT_NE(screen->GetBoard()->GetLevelOver(), 0);
+    EXPECT_NE(screen->GetBoard()->GetLevelOver(), 2);
+    EXPECT_EQ(GetCurrentProfile().levelNumber, 1u);
     auto* replay = instance_cast<Button>(LiveInstance(lost->FindChildByPath(u"ReplayButton")));
     ASSERT_NE(replay, nullptr);
     lost->OnButtonClick(replay);
@@ -73,8 +95,13 @@
     auto* again = instance_cast<GameScreen>(screens->FindScreen(u"GameScreen"));
     ASSERT_NE(again, nullptr);
     ASSERT_NE(again->GetBoard(), nullptr);
-    EXPECT_EQ(again->GetBoard()->GetLevelOver(), 0);
+    // A new screen in place of the lost one, its level running with the map piece still to find.
+    EXPECT_FALSE(LiveInstance(played));
+    EXPECT_TRUE(LevelRuns(*again));
+    EXPECT_EQ(again->GetBoard()->GetObjectsWithAttribute(1).size(), 1u);
+    // The same level: by its stage, and by the profile, which the override does not touch.
     EXPECT_EQ(again->GetStageName(), "Stage1_1");
+    EXPECT_EQ(GetCurrentProfile().levelNumber, 1u);
 }
 
 }  // namespace
